The layer controller model spells out its register set several times: in a comment of offsets, in three offset lists, in the width lookup and in the power-on stores. Those places can drift apart, and they already differ: reset gives no value to the top control, the screen setting or the palette port, so these depend on the window memory having been cleared elsewhere. Describe each register once, with the commit that takes it and its power-on value. The three registers left out must power on as 0. Widths, commits, latched values and the other power-on values must stay as they are.

The model's knowledge of its registers is spread over several places that have to agree by hand. A comment gives numeric offsets, three arrays group the registers by the commit that latches them, the width function walks those arrays and adds the palette port as a special case, and the reset code stores power-on values one call at a time. Nothing ties these places together, so a register added to one of them and forgotten in another still compiles.

The reset code shows that this has already happened in a small way. It stores thirteen values, but the three arrays and the palette port add up to sixteen registers. The missing ones are MLC_TOP_CONTROL, MLC_SCREEN_SETTING and MLC_L1_PALETTE. Whatever the window memory holds for them at that moment is what they power on with. The core probably clears that memory before it resets the blocks, in which case they come up as 0 today, but this block neither says so nor ensures it.

The matter goes beyond a register reading back an odd value. The array for the top control includes both MLC_TOP_CONTROL and MLC_SCREEN_SETTING, and layer_controller_take_all loads every listed register from the window into the latched copy. A stale word in the window would therefore become part of what the panel is supposed to have taken at power-on.

I want one table with a row per register and three facts in each row: the offset, the control register whose commit latches it, and the power-on value. The width lookup, the commits, the reset and the latched accessor can all be answered from that table. The comment listing numeric offsets can go, because platform/regs.h already defines those numbers and the rows use its names. What the old comment says beyond the offsets, such as the packing of the screen size and of the palette word, moves beside the matching rows.

For the grouping I use the control register's own offset as the key. A commit is a write of that register, so the offset identifies the group without a separate enum that would need its own mapping. The palette port carries 0 there, meaning that no commit latches it as a register. That value is safe because the lowest offset in the block is 0x4000, so 0 can never name a control register. The colours written through the port are still taken by take_palette, which stays a separate step.

I also considered putting the commit bit into the table and replacing the switch in write with a generic lookup. That would save little. Layer 1's commit does more than latch registers, since it also takes the palette and sets the frame and flip flags of the call, so it would still need a branch of its own. The switch keeps its conditions, and its three calls to take name a control register instead of an array.

A smaller alternative would be to keep the arrays and add three store calls to the reset code. That would settle the power-on values, but the next register would still have to be entered in the right array and in the reset code separately. With the table, leaving out a power-on value means writing an incomplete row, which is much easier to notice than a missing call.

A layer 1 commit makes a good check of the latching. Suppose the guest writes 0x4432D030 to MLC_L1_CONTROL, which is MLC_FORMAT_RGB565_L1 with the commit bit 0x10 set. Today take copies the six offsets in layer1_registers. Afterwards it scans sixteen rows and copies those whose taken_by is MLC_L1_CONTROL, which are the same six. If the other registers still hold their power-on values, the latched copy has extents 319 and 239, strides 2 and 640, and address 0x03125800 in both cases, with the control word as just written.

The second example is the reset. Say the window holds 5 at MLC_SCREEN_SETTING when the block is reset. The present stores never touch that offset, so the 5 survives them and can be latched. With the table, the reset loop stores the row's 0 there, and 0 is what gets latched. MLC_SCREEN_SIZE gets 0x00EF013F either way, and the two layers get the values they have now.

The width function becomes a question of whether a row exists. Every register of this block is 32-bit, so a found row gives 32 and anything else gives 0. The palette port no longer needs its special case, because it is a row like the others. I leave out a width column, since it would hold the same number sixteen times.

The latched accessor has a guard that checks the range, the alignment and the palette port, but not whether the offset is a register at all. For 0x4042 it returns 0 because the offset is misaligned. For 0x4014 it passes the guard and reads a slot that take never fills, which gives 0 only because the latched registers start out zeroed. Using the table, both offsets return 0 because neither has a row, and the port returns 0 because its taken_by is 0. The results match, and the guard now says what the declaration promises: 0 for anything that is not latched.

That lookup can run before the lock is taken, because the table is constant and only the latched state needs protecting. A linear search over sixteen rows is in keeping with the present width function, which already walks the arrays one after another, so I see no reason for an index. Tests already rely on the latched accessor for the layer 1 address, the layer 0 vertical stride and the screen size, and these must keep their answers.

One point deserves care at reset. Storing 0 to the palette port goes straight to the window through store, not through write, so it does not touch the pending colour table. That table is cleared separately, when the controller struct is replaced right after the stores. Values given through sim::power_on are applied after the reset, so the new zeros do not overwrite them.

A test should pin down the reset part. It can preset MLC_TOP_CONTROL, MLC_SCREEN_SETTING and MLC_L1_PALETTE to non-zero values, call sim::reset, and expect peek to give 0 for all three and latched to give 0 for the first two. If the core already clears the window, that test passes before the work as well, but it still guards the promise. A second useful check is that a commit on one layer leaves the other layer's latched registers alone, since the grouping now depends on one column of the table.

@@ -1,10 +1,9 @@
 // Layer controller. The registers are storage that reads back as written
 // (the commit bits too: they are actions, not status, and stay set in the
 // register until the guest writes them clear). What the panel uses is the
-// latched copy: a write of a layer's control register with bit 4 set takes
-// that layer's control, strides, extents and page address; a write of the
-// top control with bit 3 set takes the top control, the screen size and the
-// screen setting. Palette port writes fill a pending colour table, which is
+// latched copy: a write of a control register with its commit bit set (bit 4
+// for a layer, bit 3 for the top control) takes every register that the map
+// below gives to it. Palette port writes fill a pending colour table, which is
 // taken at layer 1's commit. Faked: settings are taken at once, not at the
 // next frame, and only the fields the compositor needs are interpreted.
 #include "platform/mmio.h"
@@ -17,19 +16,33 @@
 namespace sim {
 namespace {
 
-// MLC_TOP_CONTROL     0x4000  bit 3: take screen size and setting
-// MLC_SCREEN_SIZE     0x4004  (w - 1) | (h - 1) << 16
-// MLC_SCREEN_SETTING  0x4008
-// layer 0: 0x400C hextent, 0x4010 vextent, 0x4024 control (bit 4 commit),
-//          0x4028 hstride, 0x402C vstride, 0x4038 page address
-// layer 1: 0x4040 hextent, 0x4044 vextent, 0x4058 control (bit 4 commit),
-//          0x405C hstride, 0x4060 vstride, 0x406C page address,
-//          0x4070 palette port: (index << 24) | RGB565, write-only in effect
-const uint32_t top_registers[] = {MLC_TOP_CONTROL, MLC_SCREEN_SIZE, MLC_SCREEN_SETTING};
-const uint32_t layer0_registers[] = {MLC_L0_HEXTENT, MLC_L0_VEXTENT, MLC_L0_CONTROL,
-                                     MLC_L0_HSTRIDE, MLC_L0_VSTRIDE, MLC_L0_ADDRESS};
-const uint32_t layer1_registers[] = {MLC_L1_HEXTENT, MLC_L1_VEXTENT, MLC_L1_CONTROL,
-                                     MLC_L1_HSTRIDE, MLC_L1_VSTRIDE, MLC_L1_ADDRESS};
+struct Register {
+    uint32_t offset;
+    uint32_t taken_by;   // the control register whose commit latches it; 0: never latched
+    uint32_t power_on;
+};
+
+// The block's registers, all 32-bit, in the order of their offsets. The
+// power-on values are what the system menu leaves behind: 16-bit layers on a
+// framebuffer outside the reserved region.
+const Register register_map[] = {
+    {MLC_TOP_CONTROL, MLC_TOP_CONTROL, 0},                    // bit 3: commit
+    {MLC_SCREEN_SIZE, MLC_TOP_CONTROL, 0x00EF013F},           // (w - 1) | (h - 1) << 16
+    {MLC_SCREEN_SETTING, MLC_TOP_CONTROL, 0},
+    {MLC_L0_HEXTENT, MLC_L0_CONTROL, 319},
+    {MLC_L0_VEXTENT, MLC_L0_CONTROL, 239},
+    {MLC_L0_CONTROL, MLC_L0_CONTROL, MLC_FORMAT_RGB565_L0},   // bit 4: commit
+    {MLC_L0_HSTRIDE, MLC_L0_CONTROL, 2},
+    {MLC_L0_VSTRIDE, MLC_L0_CONTROL, 640},
+    {MLC_L0_ADDRESS, MLC_L0_CONTROL, 0x03100000},
+    {MLC_L1_HEXTENT, MLC_L1_CONTROL, 319},
+    {MLC_L1_VEXTENT, MLC_L1_CONTROL, 239},
+    {MLC_L1_CONTROL, MLC_L1_CONTROL, MLC_FORMAT_RGB565_L1},   // bit 4: commit
+    {MLC_L1_HSTRIDE, MLC_L1_CONTROL, 2},
+    {MLC_L1_VSTRIDE, MLC_L1_CONTROL, 640},
+    {MLC_L1_ADDRESS, MLC_L1_CONTROL, 0x03125800},
+    {MLC_L1_PALETTE, 0, 0},   // port: (index << 24) | RGB565, write-only in effect
+};
 
 struct LayerController {
     LayerState latched;                       // what the panel uses
@@ -40,25 +53,26 @@
 
 LayerController controller;
 
+// The register at this offset, or null when the block has none there.
+const Register *find_register(uint32_t offset)
+{
+    for (const Register &r : register_map)
+        if (r.offset == offset)
+            return &r;
+    return nullptr;
+}
+
 int width(uint32_t offset)
 {
-    for (uint32_t r : top_registers)
-        if (r == offset)
-            return 32;
-    for (uint32_t r : layer0_registers)
-        if (r == offset)
-            return 32;
-    for (uint32_t r : layer1_registers)
-        if (r == offset)
-            return 32;
-    return offset == MLC_L1_PALETTE ? 32 : 0;
+    return find_register(offset) ? 32 : 0;
 }
 
-template <size_t n>
-void take(const uint32_t (&offsets)[n])
+// Latches every register that a commit in this control register takes.
+void take(uint32_t control)
 {
-    for (uint32_t offset : offsets)
-        controller.latched.registers[(offset - MLC_BASE) / 4] = load(offset, 32);
+    for (const Register &r : register_map)
+        if (r.taken_by == control)
+            controller.latched.registers[(r.offset - MLC_BASE) / 4] = load(r.offset, 32);
 }
 
 void take_palette()
@@ -82,15 +96,15 @@
         break;
     case MLC_TOP_CONTROL:
         if (value & MLC_TOP_COMMIT)
-            take(top_registers);
+            take(MLC_TOP_CONTROL);
         break;
     case MLC_L0_CONTROL:
         if (value & MLC_LAYER_COMMIT)
-            take(layer0_registers);
+            take(MLC_L0_CONTROL);
         break;
     case MLC_L1_CONTROL:
         if (value & MLC_LAYER_COMMIT) {
-            take(layer1_registers);
+            take(MLC_L1_CONTROL);
             take_palette();
             call.frame = true;
             call.flip = controller.address_written;
@@ -102,21 +116,8 @@
 
 void reset_block()
 {
-    // What the system menu leaves behind: 16-bit layers on a framebuffer
-    // outside the reserved region.
-    store(MLC_SCREEN_SIZE, 0x00EF013F, 32);
-    store(MLC_L0_HEXTENT, 319, 32);
-    store(MLC_L0_VEXTENT, 239, 32);
-    store(MLC_L0_CONTROL, MLC_FORMAT_RGB565_L0, 32);
-    store(MLC_L0_HSTRIDE, 2, 32);
-    store(MLC_L0_VSTRIDE, 640, 32);
-    store(MLC_L0_ADDRESS, 0x03100000, 32);
-    store(MLC_L1_HEXTENT, 319, 32);
-    store(MLC_L1_VEXTENT, 239, 32);
-    store(MLC_L1_CONTROL, MLC_FORMAT_RGB565_L1, 32);
-    store(MLC_L1_HSTRIDE, 2, 32);
-    store(MLC_L1_VSTRIDE, 640, 32);
-    store(MLC_L1_ADDRESS, 0x03125800, 32);
+    for (const Register &r : register_map)
+        store(r.offset, r.power_on, 32);
 
     // The controller has taken those settings; its colour table is black.
     controller = LayerController{};
@@ -127,9 +128,9 @@
 
 void layer_controller_take_all()
 {
-    take(top_registers);
-    take(layer0_registers);
-    take(layer1_registers);
+    take(MLC_TOP_CONTROL);
+    take(MLC_L0_CONTROL);
+    take(MLC_L1_CONTROL);
     take_palette();
 }
 
@@ -151,7 +152,8 @@
 
 uint32_t latched(uint32_t offset)
 {
-    if (offset < MLC_BASE || offset > MLC_BASE + MLC_SIZE - 4 || offset % 4 != 0 || offset == MLC_L1_PALETTE)
+    const Register *r = find_register(offset);
+    if (!r || r->taken_by == 0)
         return 0;
     ModelLock lock;
     return controller.latched.at(offset);
